When showInfoNoWait is called again with a text that an open notice already shows, another identical box opens on top of the first, and the user has to close each copy. A repeat should instead bring the open notice back to the front with the keyboard focus, as long as that notice is not minimized, is in the same stack of windows as the one a new box would belong to, and is not blocked by a modal dialog. In other situations a new box should still open. Questions must not be mistaken for notices, even when the wording matches.

showInfoNoWait calls newInfoBox(text, ownerWindow()) unconditionally, so each call makes a new QMessageBox whatever is already on the screen. The caller does not wait for an answer, so nothing stops it from reporting the same thing again while the first box is still unread. The notifier already has what it needs to notice this: openBoxes_ holds guarded pointers to the boxes that stay open, and keepInFront adds to it. Nothing consults that list before a box is made.

The text alone is not enough to recognise a notice. The prompter also hands its boxes to keepInFront, so a yes/no question can be in the same list. Raising a question in place of a notice would show the user the wrong thing. newInfoBox always uses the Information icon and a single Ok button, so I compare the icon, the standard buttons and the text. That needs no extra marker on the box and no second list, which would have to be declared in the header.

The harder question is whether the box found can really stand in for a new one. ownerWindow picks an open modal dialog first and then the active window, so that the box can be seen and answered. An open notice serves equally well if it was opened over that owner, directly or through other windows, and a walk up parentWidget() tells me that. I do not use QWidget::isAncestorOf, because it stops at window boundaries and each of these boxes is a window of its own.

The opposite direction matters too. Once a notice has the focus, ownerWindow probably returns that notice, or another box opened over it. The notice is then the owner itself or lies below it, and raising it is still right, provided no modal dialog is open. If a modal dialog was opened over the notice, the notice is blocked and cannot be closed, so a new box owned by the dialog is the better result. The test is therefore that the box is over the owner, or that the owner is over the box while activeModalWidget() is null.

I considered re-parenting the open notice to the current owner whenever the two differ, which would leave a single copy in every situation. The trouble is that a Qt parent deletes its children. A notice moved under a short-lived modal box would disappear together with it, perhaps unread. Opening a second copy in that case is what happens now and loses nothing. I also pass over a minimized notice, since raise() and activateWindow() do not restore a minimized window and the repeat would go unseen.

Take showInfoNoWait("Disk full") called twice while the main window is active and nothing modal is open. Today the first call makes a box and the second makes another with the same text, so there are two to close. With the change, the second call finds the first box, whether the owner is now the main window or the notice itself, raises it and returns. If "Disk full" is followed by "No printer" and then "Disk full" again, the last call finds the first box below the second one and gives it the focus, so there are two boxes instead of three.

The order of openBoxes_ needs attention as well. keepInFront removes only null entries before it appends, so calling it for a box that is already in the list would store that box twice. I remove the existing entry before appending. A repeated notice then becomes the newest entry, so if the boxes are later raised in list order, the notice reported last ends up on top. A box that is not in the list yet is appended exactly as before.

When there is no owner at all, any open notice with the same text will do, and the parent walk gives that answer because it ends at null. Tests should pin down that a repeated text leaves one visible box, that two different texts leave two, and that a notice closed before the repeat is shown anew. They should also check that a question with the same wording is not reused, and that a repeat under a modal dialog opened over the notice produces a box owned by that dialog.

@@ -22,10 +22,40 @@
     box->activateWindow();
 }
 
+// True when `window` is `base` or was opened over it, directly or through
+// other windows. Without a base (null) it is true of every window.
+bool isOver(const QWidget *window, const QWidget *base)
+{
+    while (window && window != base)
+        window = window->parentWidget();
+    return window == base;
+}
+
 QMessageBox *newInfoBox(const QString &text, QWidget *owner)
 {
     return new QMessageBox(QMessageBox::Information, QApplication::applicationName(), text, QMessageBox::Ok,
                            owner);
+}
+
+// The open notice among `boxes` that says `text` and can stand in for a new
+// one owned by `owner`; null when there is none. Questions are kept in the
+// same list: the icon and the buttons tell them apart.
+QMessageBox *findOpenNotice(const QList<QPointer<QDialog>> &boxes, const QString &text, const QWidget *owner)
+{
+    const bool modalOpen = QApplication::activeModalWidget() != nullptr;
+    for (const QPointer<QDialog> &dialog : boxes) {
+        auto *box = qobject_cast<QMessageBox *>(dialog.data());
+        if (!box || !box->isVisible() || box->isMinimized())
+            continue;
+        if (box->icon() != QMessageBox::Information || box->standardButtons() != QMessageBox::Ok
+            || box->text() != text)
+            continue;
+        // Over the owner it can be seen and answered; below it (the notice
+        // itself or a box over it is active) only while nothing modal is open.
+        if (isOver(box, owner) || (!modalOpen && isOver(owner, box)))
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,6 +141,8 @@
 void MessageBoxNotifier::keepInFront(QDialog *box)
 {
     openBoxes_.removeAll(nullptr);
+    // A box that is kept already becomes the newest one.
+    openBoxes_.removeAll(box);
     openBoxes_ << box;
 }
 
@@ -129,7 +161,15 @@
 
 void MessageBoxNotifier::showInfoNoWait(const QString &text)
 {
-    QMessageBox *box = newInfoBox(text, ownerWindow());
+    QWidget *owner = ownerWindow();
+    // The same notice still open comes back to the front: a second copy
+    // would only be one more box to close.
+    if (QMessageBox *open = findOpenNotice(openBoxes_, text, owner)) {
+        keepInFront(open);
+        bringForward(open);
+        return;
+    }
+    QMessageBox *box = newInfoBox(text, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // A notice left open never keeps the program running after its windows close.
     box->setAttribute(Qt::WA_QuitOnClose, false);
